The simulated USB serial bridge in the DS2480B line tests holds a full packet back until the latency timer runs out. A bridge with a packet size normally hands a packet over as soon as it is full, and the timer only covers a packet that stays short. Please make the simulated bridge do this while still keeping the gap between packets. Check its packet times directly, and run the memory write and read tests with eight-byte packets behind a 16 ms timer, for both kinds of pulse replies. Otherwise answers that mix early full packets with late remainders go untested.

In `BridgedLine::sentBy`, the departure time `batch` is the later of two times: the arrival of the first held byte plus `latency_`, and `lastPacket_ + gap_`. `perPacket_` is only an upper limit in the inner loop, so it never makes a packet leave sooner. That loop also takes only bytes whose own latency has run out by `batch`. A packet size combined with a long latency therefore does not behave like a bridge that sends full packets at once. It delays every byte by at least the whole latency, however many are waiting.

A concrete input shows the difference. Take bytes `a` to `e` arriving at 10, 11, 12, 13 and 14 ms, with two bytes per packet, 16 ms latency and a 3 ms gap. Today `a` leaves alone at 26 ms, because the latency of `b` runs out only at 27 ms. Then `bc` leaves at 29 ms and `de` at 32 ms. With the full-packet rule, `ab` is complete at 11 ms and leaves then. `cd` is complete at 13 ms but waits for the gap until 14 ms. `e` never gets a partner, so its timer sends it at 30 ms.

I compute a `timeout` from the first held byte and a `full` flag. The flag is true when there is a packet size, at least that many bytes are held, and the last byte needed arrived no later than `timeout`. A full packet is ready at the arrival of that last byte, any other packet at `timeout`. The gap is still applied through the same `std::max`. Because `full` compares recorded arrival times and not the time of the poll, a host that looks late gets the same packet boundaries as one that looks often.

The inner loop needs the same distinction. If only the departure time moved, the condition on each byte's own latency would reject the first byte of an early full packet, and the outer loop would make no progress. For a full packet that condition is skipped, and the count limit stops the loop after exactly `perPacket_` bytes. For a short packet the existing condition stays, so the remainder still follows the per-byte latency rule.

I considered a separate switch for this behaviour, but a packet size that does not trigger a send describes no useful bridge, and the switch would have to pass through every line shape. Without it, the existing shapes change little. With `perPacket_` at 0, `full` is false and the timing is as before. With one byte per packet and zero latency, the arrival and the timeout are the same moment. `twoBytesPer3ms` can now send a pair up to its 1 ms latency sooner when both bytes arrive close together, which is the intended rule, and its 3 ms gap still applies.

The edge cases sit in the comparison. If the last byte needed arrives after `timeout`, the packet is not full and leaves on the timer, as it should. If it arrives exactly at `timeout`, both rules give the same departure time, and calling the packet full lets all its bytes go together. The index into `held_` is read only after the size check, and the check for a positive `perPacket_` comes first, so an unlimited packet never reaches it.

The memory tests alone would not show whether full packets leave at the right moment, since they look at the result of a write and read. I therefore want a direct check with a small device that sends letters at given times, using the five-byte input above. Asking just before and at each departure pins down the early full packet, the gap between two packets and the timer for the single remaining byte. It needs no 1-Wire network and no backend.

For the end-to-end shapes I choose eight bytes and 16 ms, with both `PulseReplies::Apart` and `PulseReplies::Merged`. The backend works at 9600 baud, where a character takes about 1 ms, so eight streamed answers can fill a packet well before the timer, whereas a packet of about sixty bytes would not fill in that time. A full packet leaves no later than its bytes would on the timer, so the backend should probably handle these shapes as it does the existing 16 ms ones.

@@ -30,7 +30,8 @@
 
 // The line between the backend's port and the emulated chip as a USB serial bridge makes
 // it: a byte the chip sent reaches the host `latency` after it came (the bridge's latency
-// timer), at most `perPacket` bytes in one packet and one packet per `gap` (0: all there
+// timer), or sooner when `perPacket` bytes are there: a full packet does not wait for the
+// timer. At most `perPacket` bytes go in one packet and one packet per `gap` (0: all there
 // are). The chip's own timing is unchanged; every byte arrives, in order.
 class BridgedLine final : public platform::SerialDevice {
 public:
@@ -61,15 +62,20 @@
         collect(now);
         std::string out;
         while (!held_.empty()) {
-            // A packet leaves at the later of two times: the first held byte's arrival plus the
-            // latency, or the last packet plus the gap. Example with latency 0 and gap 1 ms: three
-            // bytes arriving together at t go out at t, t+1 ms and t+2 ms.
-            const platform::TimePoint batch = std::max(held_.front().second + latency_, lastPacket_ + gap_);
+            // A packet is ready once it is full, or when its first byte's latency runs out if that
+            // comes first. It leaves then, or at the last packet plus the gap if that is later.
+            // Example with one byte a packet, latency 0 and gap 1 ms: three bytes arriving
+            // together at t go out at t, t+1 ms and t+2 ms.
+            const platform::TimePoint timeout = held_.front().second + latency_;
+            const auto size = static_cast<std::size_t>(perPacket_);
+            const bool full = perPacket_ > 0 && held_.size() >= size && held_[size - 1].second <= timeout;
+            const platform::TimePoint ready = full ? held_[size - 1].second : timeout;
+            const platform::TimePoint batch = std::max(ready, lastPacket_ + gap_);
             if (batch > now)
                 break;
-            // A packet takes at most perPacket bytes, and only bytes whose own latency has run out
-            // by the packet's time. Later bytes wait for a following packet.
-            for (int n = 0; !held_.empty() && (perPacket_ == 0 || n < perPacket_) && held_.front().second + latency_ <= batch; ++n) {
+            // A full packet takes perPacket bytes. Any other takes at most that many, and only bytes
+            // whose own latency has run out by the packet's time; later bytes wait for a following one.
+            for (int n = 0; !held_.empty() && (perPacket_ == 0 || n < perPacket_) && (full || held_.front().second + latency_ <= batch); ++n) {
                 out += static_cast<char>(held_.front().first);
                 held_.pop_front();
             }
@@ -106,6 +112,36 @@
     // is what the gap counts from.
     platform::TimePoint seen_{}, lastPacket_{};
 };
+
+// A far end that sends 'a', 'b', ... at the given times.
+struct TimedChip final : platform::SerialDevice {
+    void hostWrote(const std::string&, platform::TimePoint) override {}
+    std::string sentBy(platform::TimePoint now) override
+    {
+        std::string out;
+        for (; sent < times.size() && times[sent] <= now; ++sent)
+            out += static_cast<char>('a' + sent);
+        return out;
+    }
+    std::vector<platform::TimePoint> times;
+    std::size_t sent = 0;
+};
+
+TEST(Ds2480bBridgedLine, FullPacketDoesNotWaitForTheLatencyTimer)
+{
+    const auto ms = [](int n) { return platform::TimePoint{} + platform::Millis(n); };
+    TimedChip chip;
+    chip.times = {ms(10), ms(11), ms(12), ms(13), ms(14)};
+    BridgedLine line(chip, 2, platform::Micros(16'000), platform::Micros(3'000));
+    EXPECT_EQ(line.sentBy(ms(10)), "");
+    EXPECT_EQ(line.sentBy(ms(11)), "ab");
+    // The second packet is full at 13 ms and waits for the gap.
+    EXPECT_EQ(line.sentBy(ms(13)), "");
+    EXPECT_EQ(line.sentBy(ms(14)), "cd");
+    // The last byte fills no packet, so the timer sends it.
+    EXPECT_EQ(line.sentBy(ms(29)), "");
+    EXPECT_EQ(line.sentBy(ms(30)), "e");
+}
 
 device::MemImage patternImage(const std::string& id, int pages, int seed)
 {
@@ -228,7 +264,9 @@
                       Line{"latency2ms", 0, platform::Micros(2'000), platform::Micros(0), PulseReplies::Apart},
                       Line{"latency16ms", 0, platform::Micros(16'000), platform::Micros(0), PulseReplies::Apart},
                       Line{"latency16msMerged", 0, platform::Micros(16'000), platform::Micros(0), PulseReplies::Merged},
-                      Line{"twoBytesPer3ms", 2, platform::Micros(1'000), platform::Micros(3'000), PulseReplies::Merged}),
+                      Line{"twoBytesPer3ms", 2, platform::Micros(1'000), platform::Micros(3'000), PulseReplies::Merged},
+                      Line{"fullAt8Latency16ms", 8, platform::Micros(16'000), platform::Micros(0), PulseReplies::Apart},
+                      Line{"fullAt8Latency16msMerged", 8, platform::Micros(16'000), platform::Micros(0), PulseReplies::Merged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
